The factory tests check only that an unmanaged modal service is non-null and distinct, so one from the wrong registration would pass. The unknown-key test promises a null raw pointer but never requests one. Cover both, plus direct creation under a known key, so regressions show.

The test for a known key creates a service through createUnmanaged, but then only asks whether owned is non-null and differs from service. Neither check says which factory built the object. The comment above the unknown-key test speaks of a null raw pointer, yet the lookup there goes through Registry::create, which returns a std::unique_ptr. So the one function that does return a raw pointer is not exercised for a missing key.

The execute log already identifies a product, because the shared service is expected to leave "execute-first" behind. I reuse that evidence for the unmanaged product and for one made by create, instead of comparing types: two factories registered under the same key can build the same type, so a cast would not tell their products apart. Comparing pointers again would not help either. In AbstractFactory both createShared and createUnmanaged go through create today, but the tests should hold even if one of them gets its own lookup.

Suppose createUnmanaged("TestMessage") returned a product tagged "-second". Under the present lines owned is non-null and differs from service, so both checks pass. Under the new lines its execute call leaves "execute-second" in the log, and the comparison with "execute-first" fails. For "Nobody", the present lines would not notice if createUnmanaged returned something other than null, whereas the new check does.

I clear factoryLog() before each added execute call, so that a single expected entry belongs to the product just run and not to an earlier one. The non-null check on owned has to become an ASSERT_NE, since the test now calls through that pointer and a null would otherwise crash the run. The product of create gets the same guard and is also compared with both service and owned, which pins down that each call yields a distinct object. The comment on the unknown-key test can stay as it is, because its raw pointer claim is now checked.

@@ -222,8 +222,22 @@
     EXPECT_EQ(factoryLog(), std::vector<std::string>{"execute-first"});
 
     std::unique_ptr<ornGui::ModalService> owned(Registry::createUnmanaged("TestMessage"));
-    EXPECT_NE(owned.get(), nullptr);
+    ASSERT_NE(owned.get(), nullptr);
     EXPECT_NE(owned.get(), service.get());
+    // The first registration counts for the unmanaged product too. The log is cleared so that the
+    // entry can only come from this object.
+    factoryLog().clear();
+    EXPECT_EQ(owned->execute(), ornGui::Answer_Yes);
+    EXPECT_EQ(factoryLog(), std::vector<std::string>{"execute-first"});
+
+    // The same holds for create, which returns a unique pointer.
+    const std::unique_ptr<ornGui::ModalService> created = Registry::create("TestMessage");
+    ASSERT_TRUE(created);
+    EXPECT_NE(created.get(), service.get());
+    EXPECT_NE(created.get(), owned.get());
+    factoryLog().clear();
+    EXPECT_EQ(created->execute(), ornGui::Answer_Yes);
+    EXPECT_EQ(factoryLog(), std::vector<std::string>{"execute-first"});
 }
 
 // An unknown key gives an empty shared pointer and a null raw pointer; nothing is thrown.
@@ -231,6 +245,8 @@
     EXPECT_FALSE(Registry::canCreate("Nobody"));
     EXPECT_FALSE(Registry::createShared("Nobody"));
     EXPECT_EQ(Registry::create("Nobody"), nullptr);
+    // create returns a unique pointer, so the raw pointer needs a check of its own.
+    EXPECT_EQ(Registry::createUnmanaged("Nobody"), nullptr);
 }
 
 TEST(ModalServiceFactory, ProgressServiceIsNoMessageService) {
